Building the schema text of a large diagram does far more copying than the text needs. The fields of each record are collected in a list and joined, the record is assembled from further strings, and entity records are copied again into their entity's text, into the entity section and into the final result. Saving a big sheet should put each field straight into the text that is returned, so that the time and memory spent on building it stay close to the size of the schema. The text itself must stay exactly the same, character for character.

schemaText produces its result in layers. joinedSlots fills a QStringList with the slot texts and joins them, attributeRecord wraps the joined string in tags, entityRecords appends that to the entity's own string, and schemaText appends the entity's string to entities. The return statement then concatenates entities, the relationship section and its two tags into yet another string. Each layer returns a QString by value, and the next layer mostly copies its characters.

Take an attribute whose type is "char", on an entity that is not the first one. The four characters are copied by the join, by the concatenation with the tags, by the append to records, by the append to entities and by the final concatenation. That is five copies of the same text, plus a list and several short-lived strings for one line of the file. A relationship takes a shorter route, but it too is joined, appended to relationships and copied into the result.

The last step matters for memory as well. While the return statement runs, entities still holds the complete entity section and the result holds it a second time. On a sheet with many tables this section is probably almost the whole file, so building the text needs roughly twice its size at the end, before schemaBytes has even started to encode it.

The cause is the shape of the helpers: each one returns a finished piece, so its caller has to copy it. I turn that around and let every helper take the text being built by reference and append to it. joinedSlots becomes appendSlots, and the three record functions become appendEntity, appendAttribute and appendRelationship. They all sit in the anonymous namespace, so no other file can depend on their names or signatures.

The separator logic is what needs care once QStringList::join is gone. join puts a separator between neighbouring entries, whether or not they are empty, and none before the first or after the last. appendSlots therefore decides by position, with a flag for the first slot, and never by whether the text so far or the current field is empty. A test on emptiness would swallow the separators of empty fields, and the comments in both record functions explain that the reader needs those fields.

An attribute with the name "id", an empty marker, the type "char" and the length "10" shows this. Today the list holds the four strings, and the record is <atribut>id////char//10</atribut> followed by a line feed. With appendSlots the text receives the opening tag, then id, //, nothing, //, char, //, 10, and after that the closing tag and the line feed. The characters are the same, and the four slashes in a row survive because the second separator is written although the marker added nothing.

The order of the sections decides the shape of schemaText. Entities have to precede relationships, but diagramItems returns both kinds in walk order, so a relationship can stand before an entity in the list. This is why the present loop keeps two strings. With a single text I cannot append a relationship as soon as I meet it. Instead I fetch the list once and go through it twice, first for the entities and then, between the two relationship tags, for the relationships.

The alternative is to keep a separate relationships string and append it at the end. It would save the second pass, but it would still copy the relationship section once more and leave two targets to keep apart. The second pass costs one more kind check per item, which reads a single data slot and should be cheap next to formatting the records. The function also gains something in readability, because its statements now follow the order of the file. I do not call diagramItems a second time, since one list serves both passes and guarantees that they see the same items.

I considered reserving space in advance and decided against it. A good estimate would need the lengths of the names and attributes, which means reading them all before writing them, and a guessed constant would be wrong for most sheets. Without a reservation the string still reallocates from time to time as it grows, so some copying remains, but entities and records already grow that way today. What disappears is the repeated copying between layers.

For a sheet with entity A, a relationship from A to B of degree 1:N without a description, and entity B, in that walk order, today's code gathers A and B in entities and A-B-1:N-; in relationships. The new code writes A and B in the first pass and the same record in the second. Both end with <svyaz>A-B-1:N-;</svyaz> and no line feed after it. An empty sheet gives <svyaz></svyaz> either way, because both tags are written unconditionally.

A test should compare the complete text for exactly such a sheet, with an attribute that has an empty marker and a relationship that lies between two entities in walk order. That pins the empty fields, the trailing hyphen and the order of the sections together. Callers of schemaText, schemaBytes and writeSchemaFile need no change, and the benchmark code already calls writeSchemaFile, so it is a natural place to measure the effect. The comment at the top describes the old gathering in one walk, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a schema from the scene, encodes it and writes it to disk through a temporary
- * file. schemaText walks the diagram once and gathers entities and relationships apart,
+ * file. schemaText appends the entities and then the relationships to a single text,
  * schemaBytes encodes the result, and writeSchemaFile hands the bytes to writeFileAtomically,
  * which takes arbitrary bytes and also serves the layout file.
  */
@@ -15,63 +15,75 @@
 
 namespace {
 
-// The slots' texts joined by the separator; an unset slot gives "".
-QString joinedSlots(const QGraphicsItem *item, std::initializer_list<int> slotKeys,
-                    const QString &separator)
+// The record functions append to the text being built, so that no record is copied from string
+// to string on its way into the schema.
+
+// Appends the slots' texts with the separator between them; an unset slot gives "".
+void appendSlots(QString &text, const QGraphicsItem *item, std::initializer_list<int> slotKeys,
+                 const QString &separator)
 {
-    QStringList fields;
-    for (int slot : slotKeys)
-        fields << slotText(item, slot);
-    return fields.join(separator);
+    bool first = true;
+    for (int slot : slotKeys) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += slotText(item, slot);
+    }
 }
 
-QString attributeRecord(const QGraphicsItem *attribute)
+void appendAttribute(QString &text, const QGraphicsItem *attribute)
 {
     // Empty slots still get their separators: "id", "", "char" and "10" become id////char//10
     // between the tags, so the reader finds the four parts it needs.
-    return SchemaTag::AttributeOpen +
-           joinedSlots(attribute,
-                       {AttributeSlot::Name, AttributeSlot::KeyMarker, AttributeSlot::Type,
-                        AttributeSlot::Length},
-                       SchemaSeparator::AttributeField) +
-           SchemaTag::AttributeClose + SchemaSeparator::LineEnd;
+    text += SchemaTag::AttributeOpen;
+    appendSlots(text, attribute,
+                {AttributeSlot::Name, AttributeSlot::KeyMarker, AttributeSlot::Type,
+                 AttributeSlot::Length},
+                SchemaSeparator::AttributeField);
+    text += SchemaTag::AttributeClose;
+    text += SchemaSeparator::LineEnd;
 }
 
-QString entityRecords(const QGraphicsItem *entity)
+void appendEntity(QString &text, const QGraphicsItem *entity)
 {
-    QString records = SchemaTag::EntityOpen + entityName(entity) + SchemaTag::EntityClose +
-                      SchemaSeparator::LineEnd;
+    text += SchemaTag::EntityOpen;
+    text += entityName(entity);
+    text += SchemaTag::EntityClose;
+    text += SchemaSeparator::LineEnd;
     for (const QGraphicsItem *attribute : attributesOf(entity))
-        records += attributeRecord(attribute);
-    return records;
+        appendAttribute(text, attribute);
 }
 
-QString relationshipRecord(const QGraphicsItem *relationship)
+void appendRelationship(QString &text, const QGraphicsItem *relationship)
 {
     // Names A and B, degree 1:N and no description give A-B-1:N-; where the last hyphen keeps the
     // empty fourth field. With fewer than four fields the reader drops the record.
-    return joinedSlots(relationship,
-                       {RelationshipSlot::FirstName, RelationshipSlot::SecondName,
-                        RelationshipSlot::Degree, RelationshipSlot::Description},
-                       SchemaSeparator::RelationshipField) +
-           SchemaSeparator::RelationshipEnd;
+    appendSlots(text, relationship,
+                {RelationshipSlot::FirstName, RelationshipSlot::SecondName,
+                 RelationshipSlot::Degree, RelationshipSlot::Description},
+                SchemaSeparator::RelationshipField);
+    text += SchemaSeparator::RelationshipEnd;
 }
 
 } // namespace
 
 QString schemaText(const QGraphicsScene &scene)
 {
-    QString entities;
-    QString relationships;
-    for (const QGraphicsItem *item : diagramItems(&scene)) {
-        if (isEntity(item))
-            entities += entityRecords(item);
-        else if (isRelationship(item))
-            relationships += relationshipRecord(item);
-    }
+    const QList<QGraphicsItem *> items = diagramItems(&scene);
+    QString text;
     // Entities come first because the reader looks up the names of a relationship among the
     // entities already on the sheet.
-    return entities + SchemaTag::RelationshipsOpen + relationships + SchemaTag::RelationshipsClose;
+    for (const QGraphicsItem *item : items) {
+        if (isEntity(item))
+            appendEntity(text, item);
+    }
+    text += SchemaTag::RelationshipsOpen;
+    for (const QGraphicsItem *item : items) {
+        if (isRelationship(item))
+            appendRelationship(text, item);
+    }
+    text += SchemaTag::RelationshipsClose;
+    return text;
 }
 
 QByteArray schemaBytes(const QGraphicsScene &scene)
